When a golden check fails, its message is hard to act on. A mismatch prints both differing lines whole, however long they are, and a stray tab, carriage return or trailing space cannot be seen. The check that a record survives being read back and written again reports two entire JSON documents. A `compare` or history command that exits with an error does not say which command it was.

Failures should show the exact place where the outputs part, with a short readable excerpt, and name the command that failed. What the tests accept must not change, and the messages themselves should be tested.

These tests hold generated output against committed bytes, so nearly all of their value at the moment of failure lies in the message. `first_difference` returns the number of the first line that differs, followed by both lines as they are. For a short console line that is enough. The same function also serves the HTML and SVG formats, where a single line probably runs to hundreds or thousands of bytes, and there the reader has to find the changed character alone.

The second weakness is invisible bytes. If the committed line is "a" and the new one is "a" followed by a space, a tab and a carriage return, the present message shows two lines that look identical on a terminal, and the carriage return may even move the cursor. Since the comparison is of bytes, whitespace is exactly the kind of change it catches, so the message has to make it visible.

The third place is the round trip of a record. There `EXPECT_EQ` gets two parsed `nlohmann::json` documents, and googletest prints both operands when they differ. The records hold every duration of a run, so the output is two large dumps in which one field differs. The text streamed after the check, "the record read back is the record written", states the expectation but gives no place.

The fourth is smaller. In the test that goes through the program, the `run` lambda and the import loop both assert that the exit code is 0 and stream only `r.err`. If the child prints nothing and is ended by a signal, the failure says that -1 is not 0 and leaves open which of several commands it was. Both places already have a suitable name at hand, `out` and `file`.

For the text I keep the line-by-line loop in `first_difference`, because its handling of the end of either text is sound, and change only what it says once a line differs. It finds the first differing byte with `std::mismatch`, gives its position counted from 1, and shows both lines around that position. When one side has already ended there is no common line to search, so the position is byte 1 and that side still reads "(end)".

The excerpt takes at most 40 bytes before the differing byte and 80 from it onwards, with "..." where something is cut. These numbers are a judgement: enough to recognise an attribute or a table cell, and short enough to fit in a couple of terminal lines. Both sides share the same bytes up to the difference, so they begin at the same place and can be compared by eye.

Cutting by bytes has one trap. The reports print characters such as "±", which take several bytes in UTF-8, and a cut inside one would put a broken sequence in the message. So the start moves back and the end moves forward past continuation bytes, those whose top two bits are 10. The excerpt can then grow by a few bytes beyond its nominal size, which is harmless.

Control bytes are written as hexadecimal escapes, and a backslash is doubled so that a real tab cannot be confused with text that spells an escape. The excerpt goes in double quotes, which makes a trailing space visible and distinguishes an empty line from the end of the text. Quotes inside the line stay as they are, since HTML and JSON are full of them and escaping each one would make the excerpt harder to read.

Take a line of 1000 "x", then "1", then 1000 "y", against the same line with "2" in the middle. Today the message is "line 1" and two runs of 2001 characters. With the new code it is "line 1, byte 1001", and each side shows 40 "x", its own digit and 79 "y" between two ellipses. For "a\nbcd\n" against "a\nbxd\n" it says line 2, byte 2, and shows "bcd" and "bxd" whole.

For the records I use `nlohmann::json::diff`, which the library already in use provides. It yields a JSON Patch whose entries carry a path, so the message can say that `/a` was expected to be 1 and is 2. The committed value is looked up by that path for a replacement or a removal, and an addition has none, so it reads "(none)". Values go through the same excerpt, centred on where their dumps part, so a long string is cut at its difference too.

I considered comparing the serialised text of the two records with `first_difference` instead. That would be stricter than the present check, because it would make the order of keys and the spelling of numbers matter, and it would change what passes. The condition therefore stays the equality of the parsed documents, written as `EXPECT_TRUE(kept == back)`, and only the message differs. At most ten places are listed, followed by the number left out, since one systematic mistake can touch every duration.

For the commands, a `SCOPED_TRACE` at the top of the lambda and of the loop body is the simplest answer. It labels the exit code assertion and whatever fails later in that scope, including the comparisons made inside `run`. The alternative is to extend each streamed message by hand, which is easy to forget the next time an assertion is added. The test that goes through the run records already uses the same macro with its fixture's name.

The helpers run only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore get a test of their own. It pins the short mismatch, an extra empty line at the end, a missing last line break, the invisible bytes, the cut on both sides of a long line, and a cut that would otherwise split a three-byte character. With twenty euro signs before the difference, the nominal start is byte offset 20, and it has to move back to 18.

The JSON part of that test covers a replaced value, a removed array element, a removed key and an added key, each looked for separately, so that the order in which the library reports them is not pinned. A second pair, twelve zeros against twelve ones, checks that the tenth place is listed, the eleventh is not, and the remainder is counted as 2. None of this needs a new committed output or touches an existing one, and `std::min` and `std::mismatch` need only `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -25,7 +26,47 @@
 
 std::string fixture(const std::string& name) { return golden_dir + "/" + name; }
 
-// The first line where two texts part, for a message a person can read.
+// A text with its control bytes written as escapes (a tab as \x09) and its backslashes doubled.
+std::string visible_text(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of a line around its byte `at`, "..." where it is cut, never inside a UTF-8 character.
+std::string text_around(const std::string& line, std::size_t at) {
+    const auto inside_character = [&](std::size_t k) {
+        return k < line.size() && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > 40 ? at - 40 : 0;
+    while (from > 0 && inside_character(from)) {
+        --from;
+    }
+    std::size_t to = std::min(line.size(), at + 80);
+    while (inside_character(to)) {
+        ++to;
+    }
+    return (from > 0 ? "..." : "") + visible_text(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
+
+// How many bytes two lines share before they part.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first line and byte where two texts part, for a message a person can read.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string la, lb;
@@ -36,8 +77,10 @@
             return "they differ only in their last line break";
         }
         if (la != lb || more_a != more_b) {
-            return "line " + std::to_string(line) + ":\n  expected: " + (more_a ? la : "(end)") +
-                   "\n  actual:   " + (more_b ? lb : "(end)");
+            const std::size_t at = more_a && more_b ? shared_bytes(la, lb) : 0;
+            return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+                   ":\n  expected: " + (more_a ? "\"" + text_around(la, at) + "\"" : "(end)") +
+                   "\n  actual:   " + (more_b ? "\"" + text_around(lb, at) + "\"" : "(end)");
         }
     }
 }
@@ -59,6 +102,27 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+// The places where two JSON documents part, a line each with both values, the first ten of them.
+std::string json_differences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    constexpr std::size_t most = 10;
+    const nlohmann::json places = nlohmann::json::diff(expected, actual);
+    std::string text;
+    for (std::size_t k = 0; k < std::min(most, places.size()); ++k) {
+        const nlohmann::json& place = places.at(k);
+        const std::string path = place.at("path").get<std::string>();
+        const std::string was =
+            place.at("op") == "add" ? "" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = place.at("op") == "remove" ? "" : place.at("value").dump();
+        const std::size_t at = shared_bytes(was, now);
+        text += "\n  " + path + ": expected " + (was.empty() ? "(none)" : text_around(was, at)) + ", actual " +
+                (now.empty() ? "(none)" : text_around(now, at));
+    }
+    if (places.size() > most) {
+        text += "\n  and " + std::to_string(places.size() - most) + " more";
+    }
+    return text;
 }
 
 // The part of an option that names its format: "--export-json" -> "json", "--chart" -> "chart".
@@ -139,6 +203,40 @@
 
 } // namespace
 
+// The messages of a failure: the place where two texts or two records part and what stands there,
+// however long the line and whatever bytes it holds.
+TEST(Golden, AFailureShowsWhereTheOutputsPart) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, byte 2:\n  expected: \"bcd\"\n  actual:   \"bxd\"");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2, byte 1:\n  expected: (end)\n  actual:   \"\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "they differ only in their last line break");
+    EXPECT_EQ(first_difference("a", "a \t\r"),
+              "line 1, byte 2:\n  expected: \"a\"\n  actual:   \"a \\x09\\x0d\"");
+
+    const std::string before(1000, 'x'), after(1000, 'y');
+    const std::string cut = first_difference(before + "1" + after, before + "2" + after);
+    EXPECT_HAS(cut, "line 1, byte 1001:");
+    EXPECT_HAS(cut, "expected: \"..." + std::string(40, 'x') + "1" + std::string(79, 'y') + "...\"");
+    EXPECT_HAS(cut, "actual:   \"..." + std::string(40, 'x') + "2" + std::string(79, 'y') + "...\"");
+    std::string euros; // three bytes each, so that 40 bytes back is inside one
+    for (int k = 0; k < 20; ++k) {
+        euros += "€";
+    }
+    EXPECT_HAS(first_difference(euros + "1", euros + "2"), "\"..." + euros.substr(0, 42) + "1\"");
+
+    const std::string fields = json_differences(nlohmann::json::parse(R"({"a": 1, "b": [1, 2], "c": "x"})"),
+                                                nlohmann::json::parse(R"({"a": 2, "b": [1], "d": null})"));
+    EXPECT_HAS(fields, "\n  /a: expected 1, actual 2");
+    EXPECT_HAS(fields, "\n  /b/1: expected 2, actual (none)");
+    EXPECT_HAS(fields, "\n  /c: expected \"x\", actual (none)");
+    EXPECT_HAS(fields, "\n  /d: expected (none), actual null");
+    const std::string many =
+        json_differences(nlohmann::json(std::vector<int>(12, 0)), nlohmann::json(std::vector<int>(12, 1)));
+    EXPECT_HAS(many, "\n  /9: expected 0, actual 1");
+    EXPECT_LACKS(many, "/10:");
+    EXPECT_HAS(many, "\n  and 2 more");
+}
+
 // Every export of one run's record and the console's report of it.
 void expect_run_outputs(const std::string& name, const benchmark_results& run) {
     for (const exporter& e : exporters) {
@@ -164,8 +262,10 @@
         const std::string again = written([&](std::ostream& o) {
             record.is_sweep() ? write_sweep_json(record, o) : write_json(record.steps.at(0).results, o);
         });
-        EXPECT_EQ(nlohmann::json::parse(read_text(path)), nlohmann::json::parse(again))
-            << "the record read back is the record written";
+        const nlohmann::json kept = nlohmann::json::parse(read_text(path));
+        const nlohmann::json back = nlohmann::json::parse(again);
+        EXPECT_TRUE(kept == back) << "the record read back is not the record written:"
+                                  << json_differences(kept, back);
         if (!record.is_sweep()) {
             expect_run_outputs(name, record.steps.at(0).results);
             continue;
@@ -209,6 +309,7 @@
                                                                      {golden_dir, "FIXTURES"}};
     const auto run = [&](const std::string& out, const std::vector<std::string>& args,
                          const std::vector<std::string>& files) {
+        SCOPED_TRACE(out);
         const process_result r = run_process(bench_binary(), args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         expect_golden(out + ".console", without_paths(r.out, names));
@@ -223,6 +324,7 @@
 
     const std::string history = dir.file("history.sqlite");
     for (const char* file : {"base", "new", "processes", "precision", "sweep"}) {
+        SCOPED_TRACE(std::string("history import of ") + file);
         const process_result r = run_process(
             bench_binary(), {"history", "import", "--history", history, "--label", file, fixture(std::string(file) + ".json")});
         ASSERT_EQ(r.exit_code, 0) << r.err;
